When a project uses code page 1252, the dir stream's UTF-16 copies of reference, module and stream names are wrong for characters that code page 1252 stores in bytes 0x80 to 0x9F, such as Š, Ž, Œ or the euro sign. Those bytes come out as control characters, so the UTF-16 copy disagrees with the code-page copy beside it, and an application that reads the UTF-16 copy sees a different name. Both copies should spell the same name. Names without such characters must still encode to the bytes they give today.

The fault is in `unicodeText`. It writes each byte of the string as one 16-bit unit with the same numeric value, and its comment justifies that by saying that names are plain ASCII. Nothing in the function enforces this assumption. A `DirInfo` carries its own `codePage`, which defaults to 1252, and its names are ordinary byte strings, so a name can contain any byte that the code page defines. Nothing here rejects such a name, and the stream is written with a wrong twin without any error.

Widening a byte is correct for more than ASCII. Under code page 1252, the bytes 0xA0 to 0xFF have the same numbers as their Unicode characters, so accented letters such as ó already come out right. The exception is the block from 0x80 to 0x9F. Unicode has control characters at those numbers, whereas code page 1252 puts the euro sign, typographic quotes and letters such as Š and Ž there. That block is the part that needs a real conversion.

Take the name Škoda in code page 1252, which is the bytes 8A 6B 6F 64 61. The present loop writes the units 008A 006B 006F 0064 0061, and the first of these is a control character. With the conversion the units are 0160 006B 006F 0064 0061, which is the same name as in the code-page record. The size field is 10 in both cases, because each byte still produces exactly one unit. For Módulo, the byte F3 gives 00F3 both before and after, so that name's record does not change.

The conversion depends on the code page, and `unicodeText` does not know it at present. I give `RecordWriter` the code page at construction, and `encodeDirRecords` passes `info.codePage`. The alternative is an extra parameter on `unicodeText` and `textPair`, but then every function that writes a pair would have to carry a value that is fixed for the whole stream. A constructor argument keeps those calls as they are, and a writer cannot be created without stating its code page.

For the mapping itself I use a table of 32 units indexed by the byte minus 0x80. The standard library's locale-based conversions depend on which locales the machine has installed, so the same project could encode differently on two machines. Every character in this block lies in the Basic Multilingual Plane, so no surrogate pairs arise and the size of twice the byte count stays right. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They keep their own value, which is what Windows does and also what the present loop writes.

The table must apply only when the code page is 1252, because the same bytes mean other characters elsewhere. In code page 1251, for example, 0x8A is a Cyrillic letter, so mapping it to Š would replace one wrong value with another. For any other code page the helper returns the byte's own value, as the loop does today. The comment on `unicodeText` has to change with this, since it must no longer claim that names are ASCII.

The caller in `macro_project.cpp` compresses whatever `encodeDirRecords` returns, and the function's signature stays the same, so nothing has to change there. The visible difference is in the output bytes for names that contain the affected characters. Reading a project back should not be affected, because the decoder probably takes its names from the code-page records and skips the twins, though that is worth confirming. The existing test that re-encodes a decoded dir stream and compares the bytes should hold too, since its stored stream is probably produced by the same encoder.

A test should encode a `DirInfo` that has code page 1252 and a module named with the byte 0x8A, then look for the unit 0160, stored as the bytes 60 01, in the UTF-16 record. It should also cover both ends of the block: 0x80 becomes 20AC and 0x9F becomes 0178, while 0x7F and 0xA0 keep their values. A further case with 0x81 pins down an unassigned byte. Finally, the same name under code page 1251 should still give 008A, which shows that the table is tied to the code page.

@@ -56,10 +56,36 @@
 // Written as the cookie of the project and of every module.
 constexpr std::uint16_t kNoCookie = 0xFFFF;
 
+constexpr std::uint16_t kWindows1252 = 1252;
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose character differs
+// from the byte's own value. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep theirs.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The UTF-16 unit of one code-page byte. Under any code page but 1252 the byte is only widened,
+// which is right for ASCII.
+std::uint16_t utf16Unit(std::uint16_t codePage, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (codePage == kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 // Each helper writes the id, then a size equal to the payload it appends. The callers that write
 // raw u16/u32 values (version, registered reference) must keep the size right themselves.
 class RecordWriter {
  public:
+  // `codePage` is the code page of the text handed to the writer.
+  explicit RecordWriter(std::uint16_t codePage) : codePage_(codePage) {}
+
   void u16(std::uint16_t v) { out_.u16(v); }
   void u32(std::uint32_t v) { out_.u32(v); }
   void bytes(std::string_view s) { out_.text(s); }
@@ -79,11 +105,11 @@
     u32(static_cast<std::uint32_t>(s.size()));
     bytes(s);
   }
-  // Names here are plain ASCII, so their UTF-16 form is each byte plus a zero.
+  // Each code-page byte becomes exactly one UTF-16 unit, so the size is twice the byte count.
   void unicodeText(std::uint16_t id, std::string_view s) {
     u16(id);
     u32(static_cast<std::uint32_t>(s.size() * 2));
-    for (char c : s) u16(static_cast<std::uint8_t>(c));
+    for (char c : s) u16(utf16Unit(codePage_, c));
   }
   // Writes the same text twice: first the code-page record under `id`, then its UTF-16 twin under
   // `unicodeId`.
@@ -100,6 +126,7 @@
 
  private:
   bytes::Writer out_;
+  std::uint16_t codePage_;
 };
 
 // Doc string, help file path and constants are always written empty. The locale goes into both the
@@ -212,7 +239,7 @@
 
 // The order is: information, references, module count, project cookie, modules, terminator.
 std::vector<std::uint8_t> encodeDirRecords(const DirInfo& info) {
-  RecordWriter w;
+  RecordWriter w(info.codePage);
   writeInformation(w, info);
   for (const DirReference& ref : info.references) writeReference(w, ref);
   w.record16(kModules, static_cast<std::uint16_t>(info.modules.size()));
